Both music tests spell out the same stream code for loading a MIDI file into a string, which buries what they check. Loading should be written once and shared, and a shipped piece that is missing must still fail the test with its file name.

Both tests need the whole content of a MIDI file as a string before they can call ReadMidi. Each opens a std::ifstream in binary mode and builds bytes from a pair of std::istreambuf_iterator<char>. The two copies differ only in the path, and in that the first test also asserts on the stream. The binary flag and the iterator construction are details that both tests must get right, yet neither test is about them.

I put the loading into one small function, FileBytes, which takes a path and returns the content. I considered a function that goes straight from a path to a Midi, but the first test also inserts the raw bytes into bodies to prove that the three pieces differ, so it needs the string itself. Returning the string serves both tests, and the second can pass it directly to ReadMidi.

The stream is now local to FileBytes, so the first test can no longer write ASSERT_TRUE(in). A stream that fails to open yields no characters, so the result is an empty string, and ASSERT_FALSE(bytes.empty()) << name takes over. If the second piece is missing, the present code stops at ASSERT_TRUE(in) and prints its path; the new code gets an empty string and stops at the same point with the same path. A piece that exists but has zero bytes gets past the present stream check and should fail only at ASSERT_TRUE(m.Ok), assuming ReadMidi rejects empty input. With the new assertion it fails one step earlier, still with its name, so the check becomes slightly stricter.

The second test has no check on the stream today. If Good.mid is absent, ReadMidi already receives an empty string and ASSERT_TRUE(m.Ok) has to catch it; that stays the same. The assertions on the parsed result are untouched, and since this only reorganises test code, the two existing tests are enough to cover it.

@@ -111,14 +111,19 @@
   return m;
 }
 
+// The whole content of a file; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(MusicFilesTest, ThreePiecesEndingTogetherOnABarLine) {
   // Holds whole file contents, so two identical pieces would leave fewer than three entries.
   std::set<std::string> bodies;
   for (int n = 1; n <= 3; ++n) {
     const std::string name = std::string(QUILL_MUSIC_DIR) + "/" + MusicFileName(n);
-    std::ifstream in(name, std::ios::binary);
-    ASSERT_TRUE(in) << name;
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = FileBytes(name);
+    ASSERT_FALSE(bytes.empty()) << name;
     bodies.insert(bytes);
     const Midi m = ReadMidi(bytes);
     ASSERT_TRUE(m.Ok) << name;
@@ -164,9 +169,7 @@
     // The tool reports refusal through a non-zero exit status.
     EXPECT_EQ(std::system(command.c_str()) == 0, good) << score;
   }
-  std::ifstream in(dir.Path() + "Good.mid", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  const Midi m = ReadMidi(bytes);
+  const Midi m = ReadMidi(FileBytes(dir.Path() + "Good.mid"));
   ASSERT_TRUE(m.Ok);
   // Four single notes, a three-note chord and two in part b; the rest adds none.
   EXPECT_EQ(m.Notes, 4 + 3 + 2);
